The page deletion tests follow image offsets and sizes taken from the file that the deletion has just written. If such a value is wrong, the test carries on and compares bytes past the end of its buffers, so a broken deletion can crash the run or give a random answer. Make it an ordinary test failure that says which bytes are at fault. The four-page case has two weaknesses of its own: it indexes the result even when its length is wrong, and it does not check that the first and fourth pages are the ones left.

The weak spot is the loop over the remaining pages in the deletion test. It reads `offset` and `size` from the directory of `after`, which is the output of the code under test, and hands them to `std::equal` as iterator distances. The check before that, `EXPECT_EQ(offset, get32(before, was + 12) - 16)`, is non-fatal, so a wrong offset is recorded and then used all the same.

A likely bug shows how bad this is. Suppose the file has 400 bytes before the deletion and 384 after it, and the last image is 104 bytes long at offset 296. If the deletion forgets to lower that offset, the entry still says 296, and the comparison covers positions 296 to 400 of a 384-byte vector, against positions 312 to 416 of a 400-byte one.

An early mismatch does not save the present code here. All images move down by 16 bytes together, so `after[x]` equals `before[x + 16]` throughout the image area. `std::equal` therefore finds 88 equal bytes, arrives at the end of both vectors at once and goes on reading. That is undefined behaviour in exactly the situation the test exists to detect.

I want one comparison that treats positions and count as untrusted. `sameBytes` takes two vectors, a position in each and a count, and returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE`. In the example it sees that 104 is more than 384 - 296, which is 88, and returns a failure naming the count, the position and the vector's length without touching a byte.

The alternative is to turn the offset check into an `ASSERT_EQ`. That would stop the bad read, but it would also end the whole test at the first wrong entry, and the loops over types and pages would tell nothing more. It also leaves each comparison dependent on some earlier assertion being the right one. With the range check inside the comparison, the test can keep going and report every wrong page.

The form of the range check matters. The kernel records assert four-byte pointers, so `size_t` has 32 bits, the same as an offset in a directory entry. A test written as position plus count could wrap round to a small number and pass. I compare the position with the length first and then the count with the remaining length, and neither step can overflow. The caller's `offset + 16` can still wrap for a huge offset, but the range in `after` is checked first and is refused by then.

Some ranges at the edge have to stay legal. A count of 0 at the very end of a vector is valid, and the tail move needs it: the case of 50 bytes moved from 50 to 40 has an empty tail that starts at position 40 of a 40-byte result. A position beyond the end is refused even with a count of 0. A zero size in a damaged entry cannot slip through as an empty comparison either, because the size lies in the first 12 bytes of the entry, which are compared with the entry as it was.

The helper also says more when the bytes are merely different. `EXPECT_TRUE(std::equal(...))` prints only that the expression is false, while the new result gives the index of the first differing byte, both values and both positions. For that reason I use it for the two comparisons in the tail move and for the removed page's image as well, although the asserted sizes probably keep those ranges valid already. In the tail move the count becomes `c.size - c.from`, which is the same stretch as from `c.to` to the end of `after`, since the size is asserted to be `c.size + c.to - c.from`.

The four-page case has a related problem. Its length check is an `EXPECT_EQ`, and the next line indexes byte 4 of a freshly read file, so an empty result would be indexed out of range. I read the file once, assert its length and only then look inside. If the length is wrong, the test returns before `kernelClean()`, which is acceptable because it has failed already and nothing after that point could be trusted.

That case also does not establish which pages survive. Pages 1 and 2 are built alike, and so are pages 3 and 4, so a second call that removed page 4 instead of page 3 would leave the same length, the same count and the same 12 leading bytes in the second entry. Only the image offset differs. If the images of pages 3 and 4 lie at 300 and 404, the survivor must say 404 - 32 = 372, whereas the wrong one would say 268. The present checks accept both, and the new one accepts only 372.

So I compare the entry at 6 with the original entry at 6, and the entry at 22 with the original one at 54. Each has to keep its first 12 bytes, have its offset lowered by 32 after two deletions, and point at the same image bytes. This follows from what the single deletion is already expected to do, applied twice, so it asks nothing new of the program. I prefer it to making the four fixtures distinct, because the offset already tells the pages apart.

The comparison now decides whether other tests can be believed, so it deserves a small test of its own. That test should pin a match at different positions, the empty range at the end, a range too long on either side when the bytes agree as far as they go, a position past the end with a count of 0, a count that would wrap round, and a plain mismatch in the last byte. Two tiny vectors, one being the other with an extra byte in front, are enough and mirror the shift that a deletion causes.

@@ -22,6 +22,29 @@
 Bytes threePages(uint16_t type) {
     return iconFile(type, {{8, 8, 2, 3, 4, iconImage(8, 8, 1)}, {16, 16, 16, 5, 6, iconImage(16, 16, 4)},
                            {4, 4, 0, 7, 8, iconImage(4, 4, 24)}});
+}
+
+// Whether the `count` bytes of `a` at `aAt` equal those of `b` at `bAt`. Positions and count may come
+// from a file under test, so a range that does not lie inside its vector is a failed comparison, not
+// a read past the end. The count is held against what is left after the position, since their sum
+// could wrap round in 32 bits.
+::testing::AssertionResult sameBytes(const Bytes& a, size_t aAt, const Bytes& b, size_t bAt, size_t count) {
+    if (aAt > a.size() || count > a.size() - aAt) {
+        return ::testing::AssertionFailure()
+               << count << " bytes at " << aAt << " do not lie inside the first range's " << a.size() << " bytes";
+    }
+    if (bAt > b.size() || count > b.size() - bAt) {
+        return ::testing::AssertionFailure()
+               << count << " bytes at " << bAt << " do not lie inside the second range's " << b.size() << " bytes";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (a[aAt + i] != b[bAt + i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " differs: " << int{a[aAt + i]} << " at " << aAt + i
+                   << ", " << int{b[bAt + i]} << " at " << bAt + i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The file expected once the tail starting at `from` lies at `to`: the untouched head, filler if
@@ -38,6 +61,25 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rely on. `b` is `a` one byte further on, as the images of a file
+// before a deletion are those after it 16 bytes further on.
+TEST(SameBytes, RefusesARangeThatEitherSideDoesNotHold) {
+    const Bytes a = {1, 2, 3, 4};
+    const Bytes b = {9, 1, 2, 3, 4};
+    EXPECT_TRUE(sameBytes(a, 0, b, 1, 4));
+    // Nothing, at the very end, is a range; one position further it is not.
+    EXPECT_TRUE(sameBytes(a, 4, b, 5, 0));
+    EXPECT_FALSE(sameBytes(a, 5, b, 5, 0));
+    EXPECT_FALSE(sameBytes(a, 4, b, 6, 0));
+    // Equal as far as both go, but one byte too long for both, then for the second alone.
+    EXPECT_FALSE(sameBytes(a, 1, b, 2, 4));
+    EXPECT_FALSE(sameBytes(a, 0, b, 2, 4));
+    // 2 + SIZE_MAX wraps round to 1, which would look like a range inside `a`.
+    EXPECT_FALSE(sameBytes(a, 2, b, 3, SIZE_MAX));
+    // A difference in the last byte only.
+    EXPECT_FALSE(sameBytes(a, 0, Bytes{1, 2, 3, 5}, 0, 4));
+}
 
 // Both directions matter because source and target overlap. A tail copied in pieces towards the
 // end has to go last piece first, one copied towards the start first piece first, or bytes not yet
@@ -70,8 +112,8 @@
         ASSERT_EQ(after.size(), c.size + c.to - c.from);
         // Placeholder bytes between from and to are immaterial when growing.
         const Bytes expected = moved(original, c.from, c.to);
-        EXPECT_TRUE(std::equal(after.begin() + static_cast<long>(c.to), after.end(), expected.begin() + static_cast<long>(c.to)));
-        EXPECT_TRUE(std::equal(after.begin(), after.begin() + static_cast<long>(std::min(c.from, c.to)), original.begin()));
+        EXPECT_TRUE(sameBytes(after, c.to, expected, c.to, c.size - c.from));
+        EXPECT_TRUE(sameBytes(after, 0, original, 0, std::min(c.from, c.to)));
         // Of the cases only {1040, 16, 0} gets here. A tail of exactly one buffer must end by its
         // count, without a second read to discover the end of the file.
         if (c.size - c.from == 1024 && c.from > c.to) {
@@ -134,17 +176,18 @@
                 if (old == page) continue;
                 const size_t was = 6 + 16 * static_cast<size_t>(old - 1), now = 6 + 16 * static_cast<size_t>(k - 1);
                 // Size, colours and hot spots stay; the image offset is 16 lower and points at the same bytes.
-                EXPECT_TRUE(std::equal(before.begin() + was, before.begin() + was + 12, after.begin() + now));
+                EXPECT_TRUE(sameBytes(after, now, before, was, 12));
                 const uint32_t offset = get32(after, now + 12);
                 EXPECT_EQ(offset, get32(before, was + 12) - 16);
                 const uint32_t size = get32(after, now + 8);
-                EXPECT_TRUE(std::equal(after.begin() + offset, after.begin() + offset + size, before.begin() + offset + 16));
+                // Both values are the deletion's own output and may point outside the file.
+                EXPECT_TRUE(sameBytes(after, offset, before, offset + 16, size));
                 ++k;
             }
             // The removed page's image is still in the file, unreferenced.
             const size_t gone = 6 + 16 * static_cast<size_t>(page - 1);
             const uint32_t goneOffset = get32(before, gone + 12), goneSize = get32(before, gone + 8);
-            EXPECT_TRUE(std::equal(before.begin() + goneOffset, before.begin() + goneOffset + goneSize, after.begin() + goneOffset - 16));
+            EXPECT_TRUE(sameBytes(after, goneOffset - 16, before, goneOffset, goneSize));
             EXPECT_EQ(orv::info((dir / "f").string(), 2).result, RC_SUCCESS);
         }
     }
@@ -157,8 +200,19 @@
     writeFile(dir / "f", four);
     EXPECT_EQ(orv::deletePage((dir / "f").string(), 2), RC_SUCCESS);
     EXPECT_EQ(orv::deletePage((dir / "f").string(), 2), RC_SUCCESS);
-    EXPECT_EQ(readFile(dir / "f").size(), four.size() - 32);
-    EXPECT_EQ(readFile(dir / "f")[4], 2);
+    const Bytes after = readFile(dir / "f");
+    ASSERT_EQ(after.size(), four.size() - 32);
+    EXPECT_EQ(after[4], 2);
+    // Pages 3 and 4 are alike, as are 1 and 2, so only the image offset tells which of them is left.
+    // The first entry stays at 6; the fourth was at 54 and is now at 22. Each deletion has lowered
+    // the offsets by 16.
+    for (const auto& [was, now] : {std::pair{size_t{6}, size_t{6}}, std::pair{size_t{54}, size_t{22}}}) {
+        SCOPED_TRACE("entry at " + std::to_string(now));
+        EXPECT_TRUE(sameBytes(after, now, four, was, 12));
+        const uint32_t offset = get32(after, now + 12), size = get32(after, now + 8);
+        EXPECT_EQ(offset, get32(four, was + 12) - 32);
+        EXPECT_TRUE(sameBytes(after, offset, four, offset + 32, size));
+    }
     EXPECT_TRUE(kernelClean());
 }
 
